The recording analytics test that sends each kind of event writes the resource event and the product event out in full twice, once when sending and once when expecting them. Changing a value means finding both spellings. State each of these two events once, with the same comparison as strict as today.

The test passes a resource event to `TrackResource` and a product event to `TrackProduct` as designated initialisers, then builds the same two events again inside `expected`, this time with positional fields. The two spellings have to agree field by field, yet nothing ties them together. If someone changes `"sword-2"` to another item id in the call but not in `expected`, the comparison fails although the recorder is right. The positional form also gives no hint of which string is the currency and which is the item type.

I make one const `ResourceEvent` and one const `ProductEvent` before the first call, and use each both as the argument and as the element of `expected`. I keep the designated initialisers, because they name the fields. Both tracking functions take their event by const reference, so the recorder cannot alter the value it is later compared with. The comparison of `events()` therefore still fails if the recorder loses a field, changes one or puts the events in the wrong order.

I do not treat the other three events the same way. The attribution and design events are sent as separate arguments, not as one struct, so there is no single object to pass. The progression event is written out in `expected` on purpose: the call leaves two levels unset, and the expected value states that they are empty strings. Sharing one object there would hide that check.

For the resource event, the call sends sink, `"GD"`, 300, `"Item Merge"` and `"sword-2"`, and `expected` holds the same five values, both at present and with the shared object. For the product event, those values are `"gems.100"`, 4.99, `"USD"` and `"t1"`. The difference shows when a value changes: setting the revenue to 5.99 in the call alone makes the present test compare 5.99 with 4.99 and fail, whereas with `product` both sides become 5.99. No new test is needed, since the existing comparison covers this.

@@ -29,14 +29,18 @@
     // inspected later.
     ASSERT_EQ(analytics, &world.analytics());
 
+    // Each is both sent and expected back unchanged.
+    const ResourceEvent resource = {.flow = ResourceFlow::Sink,
+                                    .currency = "GD",
+                                    .amount = 300,
+                                    .itemType = "Item Merge",
+                                    .itemId = "sword-2"};
+    const ProductEvent product = {
+        .productId = "gems.100", .revenue = 4.99, .currency = "USD", .transactionId = "t1"};
+
     analytics->TrackEvent("k3p9qa", {{"playerid", "P-1"}, {"stage", "10"}});
-    analytics->TrackResource({.flow = ResourceFlow::Sink,
-                              .currency = "GD",
-                              .amount = 300,
-                              .itemType = "Item Merge",
-                              .itemId = "sword-2"});
-    analytics->TrackProduct(
-        {.productId = "gems.100", .revenue = 4.99, .currency = "USD", .transactionId = "t1"});
+    analytics->TrackResource(resource);
+    analytics->TrackProduct(product);
     analytics->TrackProgression(
         {.status = ProgressionStatus::Complete, .progression01 = "Stage", .score = 3});
     analytics->TrackDesign("Tutorial:Step3", 1);
@@ -45,8 +49,8 @@
     // are expected as empty strings.
     const std::vector<Recorder::Event> expected = {
         Recorder::AttributionEvent{"k3p9qa", {{"playerid", "P-1"}, {"stage", "10"}}},
-        ResourceEvent{ResourceFlow::Sink, "GD", 300, "Item Merge", "sword-2"},
-        ProductEvent{"gems.100", 4.99, "USD", "t1"},
+        resource,
+        product,
         ProgressionEvent{ProgressionStatus::Complete, "Stage", "", "", 3},
         Recorder::DesignEvent{"Tutorial:Step3", 1},
     };
